Level loads run over every game element, and an element whose block is already marked loaded should cost them nothing. The tests do not check that such an element leaves the stream and the reference reader alone, so a slower load could slip in unnoticed. Please pin this down, together with the cases where the bound object must still be looked up again.

The cost I care about is resolving the object reference that a game element carries in its own block. The header states that a level load reads that block unless it is already loaded, and that one object reference follows the identified object's data in mode 7. Repeated level loads should therefore reach the reference reader once per marked element. At present `ResolveObjectRef` in `OneObjectReader` only answers `target` for 0x1234 and null for anything else. It keeps no record of being asked, so a repeated lookup that returns the same object cannot be noticed.

This file holds tests, so I cannot speed up the load path from here. What I can do is guard the shortcut that already keeps it cheap. I count the calls inside the reader, because every lookup made through the stream's reader hook arrives there. A timing check would depend on the machine, and a counter in a subclass's `Load` would show that the block was read but not how often the reader was asked. The reader's answers stay the same, so tests that only set `target` are unaffected.

Take a block with skip count 0, flags 1 and reference 0x1234. The first level load asks the reader once and binds `first`. I then point `target` at `second` and load at level mode again. The position must stay at 0, the count must stay at 1 and the binding must still be `first`. With the present reader, a second lookup would go uncounted, and if the target had not changed, the binding would look correct as well. Switching the target makes a stale or repeated resolution visible in the pointer, while the counter catches it directly.

The shortcut must not spread to loads that are meant to read. A game-file load of the same element has to consume 10 bytes: two for the count, four for the flags and four for the reference. It raises the count to 2 and moves the binding to `second`. An element whose stored flags word is 0 never counts as loaded, so two level loads of it must ask the reader twice. I reset the counter before that part so that its expected value stands on its own. Without these two cases, a load that wrongly skipped every repeat would still pass.

The expectations follow from the documented load modes and from the virtual `Load` that the base class calls again for the own block. I initialise `consumed` to -1, so the zero after the repeated level load has to come from the stream's position and not from the variable's starting value. External references are followed by a unique id and take 20 bytes, but the shortcut is decided before any reference is read, so I leave them out.

@@ -52,9 +52,13 @@
 class OneObjectReader final : public CKObject, public CKReferenceReader {
   K_CLASS(OneObjectReader, CKObject, kFamilyLogic, 7)
  public:
-  CKBase* ResolveObjectRef(KwnObjectRef ref, const CKUniqueId*) override { return ref == 0x1234 ? target : nullptr; }
+  CKBase* ResolveObjectRef(KwnObjectRef ref, const CKUniqueId*) override {
+    ++objectLookups;
+    return ref == 0x1234 ? target : nullptr;
+  }
   GfxTexture* ResolveTextureRef(const char*, bool) override { return nullptr; }
   CKBase* target = nullptr;
+  int objectLookups = 0;
 };
 
 struct BlockFixture : ::testing::Test {
@@ -193,6 +197,38 @@
   EXPECT_EQ(notIdentified.GetBoundObject(), nullptr) << "an object of another kind is refused";
 }
 
+TEST_F(BlockFixture, LoadedGameElementIsNotResolvedAgainByALevelLoad) {
+  CKTestIdentified first;
+  CKTestIdentified second;
+  CKTestElement element;
+  reader.target = &first;
+  WriteBlock(0, 1, 0x1234);
+  EXPECT_EQ(LoadFromStart(element, kModeLevel), 1);
+  EXPECT_EQ(reader.objectLookups, 1);
+
+  // With another target in place, a repeated lookup would also show in the binding.
+  reader.target = &second;
+  std::int32_t consumed = -1;
+  EXPECT_EQ(LoadFromStart(element, kModeLevel, &consumed), 1);
+  EXPECT_EQ(consumed, 0) << "a loaded block is not touched, not even its header";
+  EXPECT_EQ(reader.objectLookups, 1);
+  EXPECT_EQ(element.GetBoundObject(), &first);
+
+  // The game file reads the block regardless, so the element is bound anew.
+  EXPECT_EQ(LoadFromStart(element, kModeGameFile, &consumed), 1);
+  EXPECT_EQ(consumed, 10);
+  EXPECT_EQ(reader.objectLookups, 2);
+  EXPECT_EQ(element.GetBoundObject(), &second);
+
+  // Without bit 0 in the stored flags each level load has to look the object up.
+  CKTestElement unmarked;
+  reader.objectLookups = 0;
+  WriteBlock(0, 0, 0x1234);
+  EXPECT_EQ(LoadFromStart(unmarked, kModeLevel), 1);
+  EXPECT_EQ(LoadFromStart(unmarked, kModeLevel), 1);
+  EXPECT_EQ(reader.objectLookups, 2);
+}
+
 TEST(IdentifiedObject, KindsAndIds) {
   CKTestIdentified object;
   CKTestElement element;
